A lit control tower or communications tower barely looks lit. The `lit` flag turns the control tower's cab yellow, but its stair windows stay blue and no light reaches anything around it. On the communications tower, `lit` only adds hard-edged signal arcs, and the red mast lamp looks the same as when it is off. A lit control tower should show a glow around the cab, some stair windows switched on and light at its foot. A lit communications tower should show a glow around its lamp and soft-edged arcs. Unlit towers must look exactly as they do today.

In `ControlTowerView::canvasAt` the flag is copied into `isLit`, and the fill of the cab polygon switches between `c.lampLit` and a grey blue. The stair windows do not consult it: the loop over 134, 148 and 162 fills two 6 by 6 squares per row with `c.glass` whatever `isLit` says. The result is a bright yellow cab with hard edges on top of a building whose other windows are dark.

`CommsTowerView` has the same weakness in another form. The red circle at (40, 6) is drawn before the check on `isLit`, so it is identical in both states. The flag then only decides whether four strokes in `c.lampLit` follow, and each of those has a crisp edge. Nothing in either picture suggests that a light falls on something else.

The missing piece is a soft light that can sit behind a lamp. A flat translucent ellipse through `fill` would be the cheapest choice, but it has a visible rim and reads as a disc. I want a radial gradient, and since `fill` accepts only a `QColor`, the new helper has to talk to `v.ctx` directly. `rotateAbout` already does that, so it fits the style here. `QRadialGradient` is part of the Qt Gui module that `QPainter` comes from, and it needs one extra include.

The helper, `halo`, takes a centre and two radii in view-box units. It builds a gradient on a circle of radius 1, then translates by `cx * v.sx` and `cy * v.sy` and scales by the radii times `sx` and `sy`. The halo therefore follows both axis scales, and the wide cab can have a wide halo. The painter change is wrapped in `save` and `restore`, so later shapes are unaffected. The alpha is full at the centre, 0.4 of that halfway out and 0 at the rim.

For the colour, `lampLit` is a pale yellow, and on the cream wall of the tower it would hardly show. I add a warmer amber, `glow`, to `BuildingPalette` and keep `lampLit` for the lamps and panes themselves. It goes last in the struct and last in the initialiser, because that is aggregate initialisation by position and the existing colours must keep their slots.

For the stair windows I light one per storey, on alternating sides, so that the stairwell looks used and not floodlit. Each lit pane gets a halo of radius 7 centred on the pane. The left pane covers x 42 to 48 and the right pane starts at 52, so a halo around the left one spans 38 to 52 and fades out exactly where the neighbour begins. It also stays inside the wall, which runs from 36 to 64. The rows are 14 apart, so halos never reach the row above or below.

Painting order matters in the control tower. The light at the foot goes in before the base, so the wall covers its middle and only the light beside and below the wall remains. The cab halo goes in after the shaft and its lattice but before the cab polygon, so it tints the shaft while the opaque cab stays pure `lampLit`. Its radii of 46 and 34 around (50, 40) keep it within x 4 to 96 and y 6 to 74, well inside the view box.

On the communications tower the mast lamp sits only 6 units below the top of the view box, so its halo gets radius 6 and ends at y 0. Each arc gets a wider, fainter amber stroke under the existing one, three times the width at a quarter of the opacity. Because it is scaled by the same opacity, an arc whose strength is 0 stays completely dark. The wide strokes of the outer arcs would brush the lamp, so I paint the lamp after them, which means the early return gives way to a plain `if (isLit)` block.

Take a lit control tower and the point (41, 137), just left of the top left pane. Today it shows the plain wall, rgb(0.91, 0.878, 0.816), and the pane beside it is `c.glass`. Afterwards the pane is `c.lampLit`, and the point lies 4 units from the pane's centre, or 4/7 of the halo radius. The amber's alpha there is about 0.34, which turns the wall to roughly rgb(0.94, 0.82, 0.64). At (20, 40), left of the cab, the cab leaves the canvas transparent today, and the halo gives it an alpha of about 0.2.

For the communications tower, take the inner left arc at strength 1. The midpoint of its curve is (36, 12) and its stroke is 2 wide, so the point (36, 14) lies outside it and the arc does not touch it today. The soft stroke is 6 wide and reaches 3 units to either side, so that point gets an alpha of 0.25. With the tower unlit, neither the halo nor any arc is drawn, and the lamp comes out as before.

None of this depends on the motion settings, so a lit tower in its resting picture glows too. The topic-art tool asks for both towers with `lit` set to true, so its pictures gain the glow the next time they are produced, which is the intended effect. I leave `beaconOpacity` and `arcStrengths` alone, since tests pin values of both. A lit control tower costs five gradient fills more per frame, which is probably small next to the rest of a scene.

A test should pin both states. For the unlit control tower, (45, 137) and (55, 137) stay `c.glass` and (20, 40) stays transparent. For the lit one, (45, 137) becomes `lampLit` while (55, 137) stays glass, the next row down is the other way round, and (20, 40) has a non-zero alpha. The centre of the cab, for instance (45, 40), must still be exactly `lampLit`, because that proves the halo lies underneath. On the communications tower, the lamp's centre should be the same red whether lit or not.

@@ -3,11 +3,13 @@
  * asks moves(), turns the date into a motion time t and lets a small function of t give angles or
  * opacities; with motion off it takes fixed rest values instead. These are copied into the
  * painting lambda, so each canvas is a single frame and movement needs a new one for each date.
- * Shapes are painted back to front, and turning parts sit between a save and a restore.
+ * Shapes are painted back to front, and turning parts sit between a save and a restore. The halos
+ * of a lit tower go in before the lamp or window they surround, so they never tint it.
  */
 #include "app/scenes/AirportBuildings.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 #include <cmath>
 
 namespace brevanto::app {
@@ -18,13 +20,13 @@
 namespace {
 
 struct BuildingPalette {
-    QColor ink, glass, cream, lampLit, red;
+    QColor ink, glass, cream, lampLit, red, glow;
 };
 // Built on the first call and kept for the life of the program, so painting lambdas can refer to
 // it whenever they run.
 const BuildingPalette& pal() {
     static const BuildingPalette p{rgb(0.165, 0.094, 0.063), rgb(0.227, 0.416, 0.784), rgb(0.973, 0.957, 0.91),
-                                   rgb(1, 0.863, 0.314), rgb(0.847, 0.188, 0.165)};
+                                   rgb(1, 0.863, 0.314), rgb(0.847, 0.188, 0.165), rgb(1, 0.722, 0.29)};
     return p;
 }
 
@@ -42,6 +44,38 @@
     v.ctx->translate(px * v.sx, py * v.sy);
     v.ctx->rotate(degrees);
     v.ctx->translate(-px * v.sx, -py * v.sy);
+}
+
+// Paints soft light in an ellipse with radii rx and ry, strongest at (cx, cy) and gone at the rim.
+void halo(Vb& v, double cx, double cy, double rx, double ry, QColor color) {
+    QRadialGradient light(P(0, 0), 1);
+    light.setColorAt(0, color);
+    light.setColorAt(0.5, withOpacity(color, 0.4));
+    light.setColorAt(1, withOpacity(color, 0));
+    QPainterPath disc;
+    disc.addEllipse(P(0, 0), 1, 1);
+    // Disc and gradient have radius 1 and are stretched together by the painter, so the halo
+    // follows sx and sy like any other shape.
+    v.ctx->save();
+    v.ctx->translate(cx * v.sx, cy * v.sy);
+    v.ctx->scale(rx * v.sx, ry * v.sy);
+    v.ctx->fillPath(disc, light);
+    v.ctx->restore();
+}
+
+// A 6 by 6 window with its top-left corner at (x, y), blue when off and glowing when on.
+void stairWindow(Vb& v, double x, double y, bool isOn) {
+    const BuildingPalette& c = pal();
+    if (isOn) halo(v, x + 3, y + 3, 7, 7, c.glow);
+    fill(v, rect(x, y, 6, 6), isOn ? c.lampLit : c.glass);
+}
+
+// A signal arc over a wider, fainter copy of itself. Both fade with `opacity`, so an arc at 0
+// leaves nothing behind.
+void signalArc(Vb& v, const QPainterPath& arc, double opacity, double width) {
+    const BuildingPalette& c = pal();
+    stroke(v, arc, withOpacity(c.glow, 0.25 * opacity), 3 * width);
+    stroke(v, arc, withOpacity(c.lampLit, opacity), width);
 }
 
 // Takes the end point before the control point, the reverse of quadTo. Closing adds the straight
@@ -101,12 +135,16 @@
         paint(v, ellipse(18, 92, 8, 16), c.cream, c.ink, 1.2);
         paint(v, ellipse(54, 73, 8, 14), c.cream, c.ink, 1.2);
         stroke(v, line(P(40, 30), P(40, 6)), c.ink, 2);
+        if (isLit) {
+            // Radius 6 ends the halo at y 0, the top of the view box.
+            halo(v, 40, 6, 6, 6, c.red);
+            signalArc(v, quad(P(40, 16), P(32, 16), P(36, 8), false), std::min(p[0], 1.0), 2);
+            signalArc(v, quad(P(40, 16), P(48, 16), P(44, 8), false), std::min(p[1], 1.0), 2);
+            signalArc(v, quad(P(40, 12), P(26, 12), P(33, -2), false), 0.7 * std::min(p[2], 1.0), 1.6);
+            signalArc(v, quad(P(40, 12), P(54, 12), P(47, -2), false), 0.7 * std::min(p[3], 1.0), 1.6);
+        }
+        // The soft edges of the outer arcs reach the lamp, so it is painted after them.
         circle(v, 40, 6, 3, c.red);
-        if (!isLit) return;
-        stroke(v, quad(P(40, 16), P(32, 16), P(36, 8), false), withOpacity(c.lampLit, std::min(p[0], 1.0)), 2);
-        stroke(v, quad(P(40, 16), P(48, 16), P(44, 8), false), withOpacity(c.lampLit, std::min(p[1], 1.0)), 2);
-        stroke(v, quad(P(40, 12), P(26, 12), P(33, -2), false), withOpacity(c.lampLit, 0.7 * std::min(p[2], 1.0)), 1.6);
-        stroke(v, quad(P(40, 12), P(54, 12), P(47, -2), false), withOpacity(c.lampLit, 0.7 * std::min(p[3], 1.0)), 1.6);
     }};
 }
 
@@ -171,11 +209,16 @@
     const bool isLit = lit;
     return {size, size * 2, 100, 200, [beacon, isLit](Vb& v) {
         const BuildingPalette& c = pal();
+        // Light on the ground; the base hides its middle.
+        if (isLit) halo(v, 50, 180, 44, 10, withOpacity(c.glow, 0.6));
         paint(v, rect(36, 120, 28, 60), rgb(0.91, 0.878, 0.816), c.ink, 2);
         paint(v, rect(36, 120, 28, 6), rgb(0.784, 0.753, 0.659), c.ink, 2);
-        for (double y : {134.0, 148.0, 162.0}) {
-            fill(v, rect(42, y, 6, 6), c.glass);
-            fill(v, rect(52, y, 6, 6), c.glass);
+        // A lit tower has one window on per storey, left and right in turn.
+        for (int storey = 0; storey < 3; ++storey) {
+            const double y = 134 + 14 * storey;
+            const bool leftTurn = storey % 2 == 0;
+            stairWindow(v, 42, y, isLit && leftTurn);
+            stairWindow(v, 52, y, isLit && !leftTurn);
         }
         paint(v, rect(42, 50, 16, 70), rgb(0.941, 0.91, 0.847), c.ink, 2);
         fill(v, rect(42, 50, 16, 6), rgb(0.784, 0.753, 0.659));
@@ -183,6 +226,8 @@
         stroke(v, line(P(44, 60), P(44, 115)), lattice, 0.6);
         stroke(v, line(P(56, 60), P(56, 115)), lattice, 0.6);
         for (double y : {70.0, 80.0, 90.0, 100.0, 110.0}) stroke(v, line(P(44, y), P(56, y)), lattice, 0.6);
+        // After the shaft, which catches some of the light, and before the cab, which stays clear.
+        if (isLit) halo(v, 50, 40, 46, 34, withOpacity(c.glow, 0.7));
         paint(v, polygon({P(30, 30), P(70, 30), P(66, 50), P(34, 50)}), isLit ? c.lampLit : rgb(0.353, 0.416, 0.541),
               c.ink, 2);
         stroke(v, line(P(40, 30), P(38, 50)), c.ink, 1.4);
